The tests of the customisation lists repeat themselves. The opening line of a written sponsors file is spelled out in four places, so rewording it means finding every copy. The test that each list is read once makes the same four load calls in two places. The failed-save test goes through the same checks by hand for walk-out music and then for sponsors, and empties the message only before the second save. Have each of these stated once, with every present check kept as strict as it is, so that the tests are easier to read and to change.

Three things are repeated in these tests, and each repetition hides what its test is about. The line "# sponsors : nom|chemin d'une image (PNG ou JPG)" is a local `header` in `EachListReadsItsLinesAndWritesThemBack`, and `EachListIsReadOnceARunAndSavedWhole` spells it out three more times: once in the file it writes and twice in the bytes it expects back. The same loader test calls `loadCustomAds`, `loadWalkMusic`, `loadAnthemFiles` and `loadSponsors` in one block, then repeats the block after emptying the files. The failed-save test checks the result, the message and the file for `saveWalkMusic`, then does the same for `saveSponsors`.

The header is the copy most likely to cause trouble. If its wording changes, someone has to correct four literals, one of which is test input rather than an expectation. If the input alone is missed, the test probably still passes, because the reader skips lines starting with '#', and the file then quietly stops resembling what the program writes. A single namespace constant, `SPONSORS_HEADER`, removes that risk. It can take over the comment that explains why the line does not pile up from save to save.

I could take the header from the program instead, since `mediaListFile` gives each list's first line. I decide against it. An expectation built from the value under test follows any accidental change to that value, so a typo in the header would pass unnoticed. The text therefore stays written out in the tests, but only once, and the constant's comment says why. It is a `std::string`, so the cases can go on joining it to a literal with `+`, as they do with `header`.

For the loads, a static `loadLists` in the fixture makes the four calls in their present order. It must not move into `SetUp`: a loader reads its file only on the first call of a run, so a test has to write its files before loading. With a named call, the test reads as write, load, check, empty the files, load again, check. The second load is the whole point of that part, and it stands out better as one line than as four.

For the failed saves, a fixture method `expectSaveFails` takes the save function, the file's name and the bytes the file should still hold. `saveWalkMusic` and `saveSponsors` both take no argument and return `bool`, so a plain function pointer is enough. I call the parameter `saveList` rather than `save`, because the fixture inherits a `save` method from the headless window and a function pointer of that name would hide it. The message is built as "Impossible d'enregistrer " followed by the name, which is the form both expected messages already have.

Take the sponsors as an example. The file holds "Marque|x.png\n", the list gains "Autre", and a directory stands at "sponsors.txt.tmp". Today three separate lines expect `saveSponsors` to return false, `g_toast` to be "Impossible d'enregistrer sponsors.txt" and the file to read "Marque|x.png\n". With the method, the call passes "sponsors.txt" and "Marque|x.png\n", and the same three values are compared. For walk-out music the expected message is still "Impossible d'enregistrer musiques_entree.txt" and the expected bytes are still "Coupe|/m/a.ogg\n".

The expected bytes are passed in rather than read from the disk just before the save. Reading them first would save an argument, but it would weaken the check: if the file were missing from the start, an empty text would be compared with an empty text and the test would pass. With the literal, the file must really hold what the test wrote.

There is one small difference in the first half of that test. Today `g_toast` is emptied only between the two saves, whereas the method empties it before each one. The walk-out check therefore becomes slightly stricter, since a message left by an earlier step can no longer satisfy it. Nothing is loosened, because the message still has to equal the full expected text.

Moving checks into a method has a cost: a failure is reported at the method's line, not at the line of the test that called it. A `SCOPED_TRACE` with the file's name makes up for this by saying which list failed. The method uses only `EXPECT_` checks, so the test carries on after a failure as it does now. The `mkdir` loop stays in the test body with its `ASSERT_EQ`, because a fatal check inside a helper leaves only the helper, and the test would go on without its obstacle.

No new behaviour needs pinning down here, so the work lies in keeping what is already pinned. The sponsors cases keep the same input and expected bytes, and emptying the sponsors and saving must still leave a file equal to the header alone. The final check that `g_sponsors` has two entries after the failed save stays in its test, because it concerns the list and applies to the sponsors only.

@@ -57,13 +57,15 @@
     std::string written;   // mediaListText of what was read
 };
 
+// The line that opens a written sponsors file, even one with no sponsor. It starts with '#', so
+// the reader skips it and it does not pile up from save to save. It is spelled out here rather than
+// taken from mediaListFile, so that a header changed by mistake fails the tests.
+const std::string SPONSORS_HEADER = "# sponsors : nom|chemin d'une image (PNG ou JPG)\n";
+
 // A line is cut at its first bar, so later bars belong to the path. The lists differ on the rest:
 // an advert without a path is dropped, a walk-out key or a sponsor without one is kept, and an
 // anthem without one removes the code's earlier entry.
 TEST(MediaFiles, EachListReadsItsLinesAndWritesThemBack) {
-    // The line that opens a written sponsors file, even one with no sponsor. It starts with '#',
-    // so the reader skips it and it does not pile up from save to save.
-    const std::string header = "# sponsors : nom|chemin d'une image (PNG ou JPG)\n";
     // Only the exact kind "TV" makes a television advert; "tv", "X" and an empty kind all become
     // "PANNEAU" and are written back so.
     const ListCase cases[] = {
@@ -84,11 +86,11 @@
         {"anthems: an empty path removes", MediaList::Anthems,
          "FRA|/h/a.ogg\nFRA|\nfra|/h/a.ogg\nFRA /h/a.ogg\n|/h/b.ogg\nENG|/h/c.ogg\nENG|/h/d.ogg\n",
          {{"ENG", "/h/d.ogg"}, {"fra", "/h/a.ogg"}}, "ENG|/h/d.ogg\nfra|/h/a.ogg\n"},
-        {"sponsors: the header alone", MediaList::Sponsors, header, {}, header},
+        {"sponsors: the header alone", MediaList::Sponsors, SPONSORS_HEADER, {}, SPONSORS_HEADER},
         {"sponsors: comments anywhere, names without logo", MediaList::Sponsors,
-         header + "Marque\n|logo.png\n\n#Autre|x.png\nBière|/l/b.png\r\nMarque|/l/m|2.png\n",
+         SPONSORS_HEADER + "Marque\n|logo.png\n\n#Autre|x.png\nBière|/l/b.png\r\nMarque|/l/m|2.png\n",
          {{"Marque", ""}, {"Bière", "/l/b.png"}, {"Marque", "/l/m|2.png"}},
-         header + "Marque|\nBière|/l/b.png\nMarque|/l/m|2.png\n"},
+         SPONSORS_HEADER + "Marque|\nBière|/l/b.png\nMarque|/l/m|2.png\n"},
     };
     for (const ListCase& c : cases) {
         const std::vector<MediaPair> read = readText(c.file, c.list);
@@ -226,6 +228,23 @@
         std::ifstream in(scratch.file(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The first call of a test reads the four files; a later one must read none of them.
+    static void loadLists() {
+        loadCustomAds();
+        loadWalkMusic();
+        loadAnthemFiles();
+        loadSponsors();
+    }
+    // A save that cannot write answers false, names its file in the message and leaves the file's
+    // bytes, `kept`. The message is emptied first, so that it can only come from this save. The
+    // trace tells which list failed, as the failing line is in here and not in the test.
+    void expectSaveFails(bool (*saveList)(), const std::string& name, const std::string& kept) {
+        SCOPED_TRACE(name);
+        g_toast.clear();
+        EXPECT_FALSE(saveList());
+        EXPECT_EQ(g_toast, "Impossible d'enregistrer " + name);
+        EXPECT_EQ(fileText(name), kept);
+    }
 };
 
 // Goes from loading to loading again to saving, in that order: the files are emptied in between,
@@ -234,11 +253,8 @@
     write("pubs.txt", "tv|a.png\nTV|b.png\n");
     write("musiques_entree.txt", "Ligue 1|/m/a.ogg\nLigue 1|/m/b.ogg\n");
     write("hymnes.txt", "FRA|/h/a.ogg\nARG|/h/b.ogg\n");
-    write("sponsors.txt", "# sponsors : nom|chemin d'une image (PNG ou JPG)\nMarque\nBière|/l/b.png\n");
-    loadCustomAds();
-    loadWalkMusic();
-    loadAnthemFiles();
-    loadSponsors();
+    write("sponsors.txt", SPONSORS_HEADER + "Marque\nBière|/l/b.png\n");
+    loadLists();
     ASSERT_EQ(g_customAds.size(), 2u);
     // "tv" in small letters is a panel, as in the reader's own cases.
     EXPECT_FALSE(g_customAds[0].tv);
@@ -252,10 +268,7 @@
 
     // Read once: the files changed on disk are not read again.
     for (const char* name : {"pubs.txt", "musiques_entree.txt", "hymnes.txt", "sponsors.txt"}) write(name, "");
-    loadCustomAds();
-    loadWalkMusic();
-    loadAnthemFiles();
-    loadSponsors();
+    loadLists();
     EXPECT_EQ(g_customAds.size(), 2u);
     EXPECT_EQ(g_walkFiles.size(), 1u);
     EXPECT_EQ(audioAnthemFile("FRA"), "/h/a.ogg");
@@ -268,12 +281,12 @@
     // The file had FRA first; anthems are saved in the order of their codes, while the sponsors
     // below keep the order of their file.
     EXPECT_EQ(fileText("hymnes.txt"), "ARG|/h/b.ogg\nFRA|/h/a.ogg\n");
-    EXPECT_EQ(fileText("sponsors.txt"), "# sponsors : nom|chemin d'une image (PNG ou JPG)\nMarque|\nBière|/l/b.png\n");
+    EXPECT_EQ(fileText("sponsors.txt"), SPONSORS_HEADER + "Marque|\nBière|/l/b.png\n");
     // Saving an empty list leaves the header line alone in the file, and none of the earlier
     // sponsors.
     g_sponsors.clear();
     ASSERT_TRUE(saveSponsors());
-    EXPECT_EQ(fileText("sponsors.txt"), "# sponsors : nom|chemin d'une image (PNG ou JPG)\n");
+    EXPECT_EQ(fileText("sponsors.txt"), SPONSORS_HEADER);
 }
 
 // The lists are loaded before the obstacle is put in place, and each is then changed, so an
@@ -288,15 +301,9 @@
     for (const char* name : {"musiques_entree.txt.tmp", "sponsors.txt.tmp"})
         ASSERT_EQ(mkdir(scratch.file(name).c_str(), 0755), 0);
     g_walkFiles["Ligue 1"] = "/m/b.ogg";
-    EXPECT_FALSE(saveWalkMusic());
-    EXPECT_EQ(g_toast, "Impossible d'enregistrer musiques_entree.txt");
-    EXPECT_EQ(fileText("musiques_entree.txt"), "Coupe|/m/a.ogg\n");
-    // Emptied so that the next message can only come from saveSponsors.
-    g_toast.clear();
+    expectSaveFails(saveWalkMusic, "musiques_entree.txt", "Coupe|/m/a.ogg\n");
     g_sponsors.push_back(SponsorDef{"Autre", ""});
-    EXPECT_FALSE(saveSponsors());
-    EXPECT_EQ(g_toast, "Impossible d'enregistrer sponsors.txt");
-    EXPECT_EQ(fileText("sponsors.txt"), "Marque|x.png\n");
+    expectSaveFails(saveSponsors, "sponsors.txt", "Marque|x.png\n");
     EXPECT_EQ(g_sponsors.size(), 2u) << "the list keeps its change";
 }
 
